The in-memory dialog template that our tests hand to CreateDialogIndirectParamA always carries a 10-point font. Its header therefore always ends on a 4-byte boundary, so the padding before the first item is never exercised. No indirect template is built without a font or at another size either. Please cover indirect templates with no font, at 8 points and at 10 points. For each, check whether WM_SETFONT or WM_INITDIALOG is heard first, and that the button has the right text and pixel size. Existing checks should stay as they are.

PlainTemplate writes one fixed header. The style always contains DS_SETFONT, and the point size 10 and the face name "Arial" always follow the caption. As the comment there says, this makes the header 24 words, or 48 bytes, which is already on a 4-byte boundary. The line that pushes a zero word when words.size() is odd therefore never does anything, and no test of an indirect template depends on that alignment.

That is a real gap, because alignment is where a reader of packed templates goes wrong most easily. If the dialog manager skipped the padding incorrectly, it would read the item's style, position, id and class from shifted words. The 24-word header cannot reveal such a mistake, since there is nothing to skip. The fixed size also means that the button's width is only checked with base units 8 pixels wide.

I want the builder to take the point size, with 0 meaning that the template has no font. DialogBaseUnits already takes a point size, and windows_state.h documents that a template without a font uses the system font's 8 x 16 base units, so a zero size is a natural way to say this. A default of 10 keeps the existing call to PlainTemplate() valid and makes it produce the same words as today. A separate builder for a fontless template would repeat the whole item layout for the sake of one flag and two fields.

The style flag and the font fields have to change together. If DS_SETFONT stayed set while the fields were left out, the reader would take the words after the caption as a font. If the fields stayed without the flag, they would be taken for the start of the item. Both therefore depend on the same pointSize value: the style includes DS_SETFONT only when it is nonzero, and the size and face name are pushed under the same condition.

With pointSize 10 the header is still 24 words and gets no padding. With pointSize 0 it loses the size word and the six words of "Arial" with its terminator, which leaves 17 words. That is odd, so the existing padding line pushes one zero word and the item starts at word 18, or byte 36. The comment about the 24 words is only true when there is a font, so it has to describe both cases.

The geometry follows from the base units. The button is 40 by 14 dialog units, and a unit is a quarter of the base width across and an eighth of the base height down. With no font or at 10 points the base units are 8 x 16, giving 80 by 28 pixels. At 8 points they are 6 x 13, giving a width of 60 and a height of 22.75, which should round to 23. The 8-point case matters because the other two have the same geometry: a dialog manager that ignored the template's size and always used the system font would pass both of those.

The message order is what separates the fontless template from the 10-point one. I compare only the first recorded message, which should be WM_SETFONT when there is a font and WM_INITDIALOG when there is none. WM_SETFONT comes ahead of WM_INITDIALOG, so the first entry is enough, and the check does not depend on what a button reports when it takes the focus. Clearing record.messages before each creation keeps the WM_DESTROY of the previous dialog out of the comparison.

The new test should also pin down that GetDlgItem finds IDOK and that the button reads "Go". Those two checks are the ones that would expose a shifted item in the 17-word case. Running the three sizes through one table keeps the expected numbers side by side, and adding the point size to the failure output shows which template broke. Destroying each dialog at the end of its pass means that the next one starts without an earlier dialog holding the focus.

@@ -211,7 +211,8 @@
 }
 
 // A template built in memory, as programs hand to CreateDialogIndirectParamA.
-std::vector<WORD> PlainTemplate() {
+// A point size of 0 builds a template without a font.
+std::vector<WORD> PlainTemplate(WORD pointSize = 10) {
   std::vector<WORD> words;
   auto dword = [&](DWORD v) {
     words.push_back(LOWORD(v));
@@ -221,18 +222,20 @@
     while (*s) words.push_back(static_cast<BYTE>(*s++));
     words.push_back(0);
   };
-  dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
+  dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | (pointSize != 0 ? DS_SETFONT : 0));
   dword(0);
   words.push_back(1);  // one item
   for (short v : {0, 0, 80, 30}) words.push_back(static_cast<WORD>(v));
   words.push_back(0);  // no menu
   words.push_back(0);  // the dialog class
   text("Built");
-  // The point size is present because DS_SETFONT is set in the style above.
-  words.push_back(10);
-  text("Arial");
-  // Here the header runs to 24 words, 48 bytes, already on a 4-byte boundary, so no padding word
-  // is added.
+  // The point size and the face name are present only when DS_SETFONT is set in the style above.
+  if (pointSize != 0) {
+    words.push_back(pointSize);
+    text("Arial");
+  }
+  // With a font the header runs to 24 words, 48 bytes, already on a 4-byte boundary; without one
+  // it runs to 17 words, so a padding word is added.
   if (words.size() % 2) words.push_back(0);  // items start on a 4-byte boundary
   dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
   dword(0);
@@ -262,6 +265,41 @@
   GetClientRect(go, &rect);
   // 40 units × 8 base-unit pixels / 4 = 80 pixels.
   EXPECT_EQ(rect.right, 80);  // 40 units at 10 points: 8-pixel base units
+}
+
+TEST_F(Dialogs, IndirectTemplatesScaleByTheirPointSize) {
+  struct SizeCase {
+    WORD pointSize;
+    UINT firstMessage;
+    LONG width;
+    LONG height;
+  } cases[] = {
+      // No font: the system font's 8 x 16 base units, and no WM_SETFONT before WM_INITDIALOG.
+      {0, WM_INITDIALOG, 80, 28},
+      // 6 x 13 base units: 40 × 6 / 4 = 60, and 14 × 13 / 8 = 22.75, rounded to 23.
+      {8, WM_SETFONT, 60, 23},
+      {10, WM_SETFONT, 80, 28},
+  };
+  for (const SizeCase& c : cases) {
+    std::vector<WORD> words = PlainTemplate(c.pointSize);
+    record.messages.clear();
+    HWND dialog =
+        CreateDialogIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), nullptr, RecordingProc, 0);
+    ASSERT_NE(dialog, nullptr) << c.pointSize;
+    ASSERT_FALSE(record.messages.empty()) << c.pointSize;
+    EXPECT_EQ(record.messages.front(), c.firstMessage) << c.pointSize;
+    // An item read from the wrong offset would lose its id or its text.
+    HWND go = GetDlgItem(dialog, IDOK);
+    ASSERT_NE(go, nullptr) << c.pointSize;
+    char text[8];
+    GetWindowTextA(go, text, sizeof text);
+    EXPECT_STREQ(text, "Go") << c.pointSize;
+    RECT rect;
+    GetClientRect(go, &rect);
+    EXPECT_EQ(rect.right, c.width) << c.pointSize;
+    EXPECT_EQ(rect.bottom, c.height) << c.pointSize;
+    DestroyWindow(dialog);
+  }
 }
 
 // A class registered at run time, named by a template.
